A pushed text event whose text outgrows SDL's text field once converted to UTF-8 can be cut in the middle of a character, so the receiver gets a broken last character. An over-long text should end after its last whole character that fits.

In the text case, to_sdl converts e.text from code page 1252 to UTF-8 and copies at most sizeof s.text.text - 1 bytes with strncpy. SDL's field holds 32 bytes, so 31 are usable. Event::text also holds up to 31 characters, but a character outside ASCII takes two or three bytes in UTF-8, so a valid Event can outgrow the field. strncpy counts bytes and knows nothing of characters, so the cut can fall inside one.

Take a text of 16 characters of byte 0xE9, which is 32 bytes in UTF-8. The present copy keeps 31 bytes: 15 whole characters and a lone 0xC3. utf8_to_cp1252 replaces cut sequences with '?', so whoever polls the event probably reads 15 correct characters and a question mark that nobody typed. With the new length, the byte at index 31 is a continuation byte, so the cut moves back to 30 and exactly 15 characters are copied. With 11 euro signs, which take 33 bytes, the present copy also ends in a stray lead byte. The new one stops at 30 bytes, after ten signs.

I keep the truncation itself. Refusing the event would lose text that gets through today, and spreading it over several events does not fit to_sdl, which fills a single SDL_Event. Characters beyond the field are therefore still dropped, but the part that arrives is valid UTF-8. Stepping back over continuation bytes is enough, because cp1252_to_utf8 produces the string and I can rely on it being well formed.

A text that fits is copied whole, including one of exactly 31 bytes, and the early return avoids looking past its end. memcpy writes no terminator, but the memset at the top of to_sdl already zeroes the event, and the length never exceeds 31, so the last byte stays zero. A test should push the 16-character text and expect 15 characters with no question mark, then push 31 ASCII characters and expect them unchanged.

@@ -442,6 +442,16 @@
   return e;
 }
 
+// How many bytes of utf8 fit in room bytes without splitting the last character.
+size_t whole_characters(const std::string& utf8, size_t room) {
+  if (utf8.size() <= room) return utf8.size();
+  size_t n = room;
+  // A continuation byte (10xxxxxx) just after the cut belongs to a character that began before it,
+  // so the cut moves back to where that character starts.
+  while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 bool to_sdl(const Event& e, SDL_Event& s) {
   // Zeroing the whole event means fields no case sets read as zero, including the text terminator.
   std::memset(&s, 0, sizeof s);
@@ -482,7 +492,10 @@
       s.type = SDL_TEXTINPUT;
       s.text.windowID = window_id;
       const std::string utf8 = cp1252_to_utf8(e.text);
-      std::strncpy(s.text.text, utf8.c_str(), sizeof s.text.text - 1);
+      // 31 characters of code page 1252 can need more bytes than SDL's field has. What does not fit
+      // is dropped, but only in whole characters: half of one would be read back as '?'.
+      const size_t length = whole_characters(utf8, sizeof s.text.text - 1);
+      std::memcpy(s.text.text, utf8.data(), length);
       return true;
     }
     case EventType::mouse_move:
